When a check in the ManyNumbers tests fails, the report often does not say enough to find the fault. The sum and NaN checks give neither position nor length, and the LargestOf check does not say which value was planted. The comparisons with the plain loops omit position, length and input number, and the check after the end does not say which loop wrote there. A failure should report the length, the position where one element is concerned, and the planted value or the loop at fault. What is checked must stay as strict as now.

Both tests run many assertions inside nested loops, so the expression text that googletest prints is the same for every iteration. What distinguishes one failure from another is the values of n, nCount, i and fTop, and today most assertions do not report them. In EachPlaceCounts only the two assertions in the fTop loop stream n and nCount. The sum with 1e6 planted and the three NaN checks leave both out, and the message "passed over" does not even say what should have been passed over.

The fTop loop has a gap of its own. LargestOf is expected to return 2.0 for both planted values, so neither the expression nor the expected value tells 2.0 from -2.0. Suppose LargestOf forgot to take magnitudes, and take position 3 at length 5. The check would pass for 2.0 and fail for -2.0, yet the message says only "3 of 5". The sign is the whole clue, so I want the message to carry fTop: with the new text the same failure says "with -2 planted".

In ResultsAreThoseOfThePlainLoops no assertion reports the length. The elementwise comparisons print the variable i by name, not its value. The loops under test are written to be vectorised, so a fault will probably sit either in the full-width part or in the remainder at the end. Position and length together are what separates these two cases, and they are exactly what is missing.

For the context shared by a whole iteration I choose SCOPED_TRACE rather than streaming n and nCount into every assertion. One trace at the top of the iteration covers each assertion below it, including the ones that get no message of their own, such as the two EXPECT_NEAR checks of SumsOf against fSum and fSumAbs. It also covers any assertion that someone adds to these loops later. The two assertions that stream the position today can then drop it, because the trace supplies it, and use their message for the planted value. The trace text is built on every iteration even when everything passes, but that is a short string per iteration and should not matter for a test of this size.

For the elementwise checks the trace holds only the length, because i belongs to an inner loop. I add a small helper that returns a testing::Message with the loop name, the position, the number in vecfNumber and the signed difference from the plain result. The difference matters because these comparisons are exact. A last-digit rounding difference and a plainly wrong value call for different investigations, and depending on the googletest version the two printed values probably look identical in the first case. The streamed message is evaluated only when the assertion fails, so passing runs do not build it.

Take TakeRoots with the number 0.25 at position 6 of length 7. The plain result is 0.5 * sqrt(0.25), which is 0.25. If the loop returned the next larger double, today's report would show the two values and the expressions, with neither 6 nor 7 in it. The new report names TakeRoots, position 6 and the number 0.25, gives a difference of about 5.55e-17, and the trace adds length 7. That immediately suggests rounding rather than a skipped element.

I considered one comparison per vector that reports only the first differing element and a count. It would produce shorter output, but the pattern of failing positions is useful evidence with vectorised loops, so I keep one EXPECT_EQ per element. The plain results move into local constants, so that the assertion and the difference use the same value. The expressions themselves and the exact comparison stay as they are.

The check after the end needs separate assertions. At present it iterates over an initializer list of three vectors, so every failure names vecf[nCount] and the loop at fault is lost. If TakeOff wrote 0.125 one element too far, the report would show 0.125 against 7.0 and could not exclude SquaresOf or TakeRoots. Three assertions, one for each vector, name the function directly and still require exactly 7.0.

Two checks in EachPlaceCounts also gain from showing a computed value. The sum with 1e6 planted gets the signed difference: about -1e6 points to a lost element and about 1e6 to a doubled one, which is what the comment above it says the check is for. The isnan check is an EXPECT_TRUE, so it prints only true and false today. Printing the finite fSumAbs shows what the sum became without the NaN.

No tolerance, limit or expected value changes, so the tests should pass or fail in the same situations as before. Length 0 needs no special care: the element loop does not run, while the three checks after the end still look at index 0 and the trace says length 0. Nothing tests the messages themselves. To confirm them, it is enough to falsify an expected value locally and read the output. I also mention the reported context in the comment at the top.

@@ -3,7 +3,8 @@
  * on each length up to 35. One test plants a single value of 2, -2, 1e6 or NaN at each position
  * and checks its effect; the other compares each result with a plain loop and checks that the
  * element after the end keeps its value. With OMA_TEST_WIDE the fixture skips on processors
- * without AVX2.
+ * without AVX2. A failed check reports the length of the range and, where it concerns one element,
+ * the position.
  */
 #include "spectrum/fft/ManyNumbers.h"
 #include <cmath>
@@ -33,6 +34,14 @@
     return p_vec.data() + p_vec.size();
 }
 
+// Tells which element a loop got wrong: its position, the number it was made from, and how far the result is from that
+// of the plain loop.
+testing::Message WrongElement(const char* p_szLoop, std::size_t p_n, double p_fNumber, double p_fOff)
+{
+    return testing::Message() << p_szLoop << " at position " << p_n << ", for the number " << p_fNumber
+                              << ", is off by " << p_fOff;
+}
+
 struct ManyNumbers : testing::Test
 {
     void SetUp() override
@@ -51,27 +60,34 @@
     for (std::size_t nCount = 1; nCount <= g_nMost; ++nCount)
         for (std::size_t n = 0; n < nCount; ++n)
         {
+            // Stands in the report of every check below.
+            SCOPED_TRACE(testing::Message() << "planted at position " << n << " of length " << nCount);
             std::vector<double> vecfNumber = Numbers(nCount);
             for (const double fTop : {2.0, -2.0})
             {
                 // With -2 planted nothing is above 1.5, yet LargestOf still gives 2, so it takes
                 // magnitudes.
                 vecfNumber[n] = fTop;
-                EXPECT_EQ(IsOneAbove(vecfNumber.data(), End(vecfNumber), 1.5), fTop > 0.0) << n << " of " << nCount;
-                EXPECT_EQ(LargestOf(vecfNumber.data(), End(vecfNumber)), 2.0) << n << " of " << nCount;
+                EXPECT_EQ(IsOneAbove(vecfNumber.data(), End(vecfNumber), 1.5), fTop > 0.0)
+                    << "with " << fTop << " planted";
+                EXPECT_EQ(LargestOf(vecfNumber.data(), End(vecfNumber)), 2.0) << "with " << fTop << " planted";
             }
             // A large value at each position shows whether the sum loses or doubles an element;
             // IsOneAbove is strict, so 1e6 is not above 1e6.
             vecfNumber[n] = 1e6;
-            EXPECT_NEAR(SumsOf(vecfNumber.data(), End(vecfNumber)).fSum,
-                        std::accumulate(vecfNumber.begin(), vecfNumber.end(), 0.0), 1e-6);
+            const double fSum = SumsOf(vecfNumber.data(), End(vecfNumber)).fSum;
+            const double fPlainSum = std::accumulate(vecfNumber.begin(), vecfNumber.end(), 0.0);
+            EXPECT_NEAR(fSum, fPlainSum, 1e-6)
+                << "with 1e6 planted the sum is off by " << fSum - fPlainSum
+                << "; about -1e6 means that it is lost, about 1e6 that it is doubled";
             EXPECT_EQ(IsOneAbove(vecfNumber.data(), End(vecfNumber), 1e6), false) << "the limit itself is not above";
             // A NaN: IsOneAbove does not count it, LargestOf passes over it, and the sum of
             // magnitudes becomes NaN.
             vecfNumber[n] = std::numeric_limits<double>::quiet_NaN();
-            EXPECT_FALSE(IsOneAbove(vecfNumber.data(), End(vecfNumber), 1.5));
-            EXPECT_LE(LargestOf(vecfNumber.data(), End(vecfNumber)), 1.0) << "passed over";
-            EXPECT_TRUE(std::isnan(SumsOf(vecfNumber.data(), End(vecfNumber)).fSumAbs));
+            EXPECT_FALSE(IsOneAbove(vecfNumber.data(), End(vecfNumber), 1.5)) << "a NaN is not above";
+            EXPECT_LE(LargestOf(vecfNumber.data(), End(vecfNumber)), 1.0) << "a NaN is passed over";
+            const double fSumAbs = SumsOf(vecfNumber.data(), End(vecfNumber)).fSumAbs;
+            EXPECT_TRUE(std::isnan(fSumAbs)) << "the NaN is lost, the sum of magnitudes is " << fSumAbs;
         }
 }
 
@@ -79,6 +95,7 @@
 {
     for (std::size_t nCount = 0; nCount <= g_nMost; ++nCount)
     {
+        SCOPED_TRACE(testing::Message() << "length " << nCount);
         const std::vector<double> vecfNumber = Numbers(nCount);
         std::vector<std::complex<double>> vecComplex(nCount);
         // One element more than the count, set to 7, shows any write past the end.
@@ -104,11 +121,17 @@
         for (std::size_t i = 0; i < nCount; ++i)
         {
             // Exact equality: the vector loops must give the same bits as the plain ones.
-            EXPECT_EQ(vecfSquare[i], std::norm(vecComplex[i]));
-            EXPECT_EQ(vecfRoot[i], 0.5 * std::sqrt(std::abs(vecfNumber[i])));
-            EXPECT_EQ(vecfRest[i], std::max(0.25 - vecfNumber[i], 0.125));
+            const double fSquare = std::norm(vecComplex[i]);
+            const double fRoot = 0.5 * std::sqrt(std::abs(vecfNumber[i]));
+            const double fRest = std::max(0.25 - vecfNumber[i], 0.125);
+            EXPECT_EQ(vecfSquare[i], fSquare)
+                << WrongElement("SquaresOf", i, vecfNumber[i], vecfSquare[i] - fSquare);
+            EXPECT_EQ(vecfRoot[i], fRoot) << WrongElement("TakeRoots", i, vecfNumber[i], vecfRoot[i] - fRoot);
+            EXPECT_EQ(vecfRest[i], fRest) << WrongElement("TakeOff", i, vecfNumber[i], vecfRest[i] - fRest);
         }
-        for (const auto& vecf : {vecfSquare, vecfRoot, vecfRest})
-            EXPECT_EQ(vecf[nCount], 7.0) << "nothing is written after the end";
+        // One check for each loop, so that the report names the one that wrote too far.
+        EXPECT_EQ(vecfSquare[nCount], 7.0) << "SquaresOf writes after the end";
+        EXPECT_EQ(vecfRoot[nCount], 7.0) << "TakeRoots writes after the end";
+        EXPECT_EQ(vecfRest[nCount], 7.0) << "TakeOff writes after the end";
     }
 }
